The diskette format tests check a mounted drive's FAT kind, total sectors and media byte, but not the rest of its layout or how much room it has. The payload is a single repeated letter, so clusters read in the wrong order would look right. For every format, including diskettes without a parameter block, the tests should confirm that the layout matches what the formatter wrote and that free space agrees with it. They should also confirm that files can use the last free cluster and read back intact, in the library and in mtools.

The test takes each format, mounts the image and compares three facts about the layout: the kind is FAT12, and the total sectors and the media byte match the table. It then writes a small file, a folder and a file of 3 * 1024 + 17 bytes, reads the larger file back, and later has fsck.fat and mtools look at the result. That shows that the drive mounts and that the first few clusters land where the tools expect them.

What it does not state is the rest of the geometry. The fields `sectors_per_cluster`, `reserved_sectors`, `fat_count`, `root_entries` and `fat_sectors` go unchecked. Many mistakes in them would show up indirectly, because mtools would look for the files elsewhere, but the failure would then read as a strange file content instead of naming the wrong field. A cluster count that is too small would not show at all: the files would still be fine, and the diskette would merely hold less than it should.

The payload has a weakness of its own. It is `std::string(3 * 1024 + 17, 'b')`, so all its full clusters are identical. With 512-byte clusters, the 3089 bytes fill six clusters and put 17 bytes in a seventh. If the read followed the chain in a wrong order among those six, or returned one of them twice in place of another, `back` would still equal `big`.

For the geometry, I want an expectation that does not come from the library. One option is to give the format table more columns, but that repeats numbers for each row, and the two formatters need not agree on every choice, for example the size of the root directory. The boot sector that the formatter wrote already holds the answer, and the test already has it in `boot`, since it puts that sector back before the tools run. So I read the fields from there with a small little-endian reader, `field_at`, at the standard parameter block offsets: 13 for sectors per cluster, 14 for reserved sectors, 16 for the number of FATs, 17 for root entries and 22 for sectors per FAT.

This is most useful for the diskettes whose boot sector is overwritten before the mount. There the library cannot read the parameter block and has to derive the layout from the media byte and the image size, as the declaration of `standard_diskette_layout` says. Comparing its answer with the saved sector checks that derivation against the formatter's own record. For the other images the same comparison checks that the block is read correctly, so one set of checks serves both and needs no branch.

Free space follows from the same fields. `data_area_bytes` takes the sector count, subtracts the reserved sectors, the FATs and the root directory at 16 entries a sector, and keeps only whole clusters. The integer division matters: where a format has two sectors per cluster and an odd number of data sectors, the last sector belongs to no cluster and must not count as room. I deliberately do not build the expectation from `layout.cluster_count`, because `free_bytes` probably rests on the same number, and the check would then agree with itself.

Take a 160 KiB diskette with 320 sectors, one sector per cluster, one reserved sector, two FATs of one sector and 64 root entries. The data area is 320 - 1 - 2 - 4 = 313 sectors, or 160256 bytes. `SMALL.TXT` and `DIR` take one cluster each and `BIG.DAT` takes seven, which is nine clusters or 4608 bytes, so `free_bytes` has to give 155648. Under the present checks a layout that lost one cluster at the end would go unnoticed; under the new ones it gives 155136 and the assertion stops the test there.

The number alone does not prove that the last cluster is usable, so the test then writes `REST.DAT` with exactly as many bytes as are free. `write` takes a `uint16_t` count, so the text goes out in pieces of at most 0x8000 bytes, and each call must report its full count. In the example this means four pieces of 32768 bytes and one of 24576. The file lies in the root directory, which has a fixed size, so its entry costs no cluster and the sum stays exact.

Afterwards `free_bytes` must be 0, and one more byte must be refused. The interface says that a write comes back short when the disk is full, and for a count of 1 the only short answer is 0. I ask for a single byte on purpose: whether a larger write fills the remaining room before it stops is a separate question, and this test does not need to settle it. `close` must still answer 0, because every earlier write has already been committed.

Both payloads come from `numbered_text`, in which every eight bytes spell their own offset: the text starts with 00000000, then 00000008, then 00000016. Any two full clusters therefore differ, and a swapped or repeated one changes the result. The eight digits are enough, since the largest diskette is below three million bytes. The text is plain digits, so nothing on the way through mtype's output has a reason to treat a byte specially.

The comparison of the large file uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch in a file of up to nearly three megabytes would otherwise print both strings in full and bury the useful part. I read the file back twice: once through the library while it is mounted, into a fresh string, and once with `mtools_read` after the unmount. The second reading matters more, because it does not share the library's idea of where the last cluster is.

The fill goes into the existing test and not into one of its own. A separate test would have to repeat the image creation, the overwriting and the restoring of the boot sector, and fsck.fat would run twice per format. Placed here, the existing fsck.fat check covers a completely full diskette as well, so a cluster count that is too large should surface as a complaint. The cost is more committed writes per format, which the 0x8000-byte pieces keep to fewer than a hundred on the largest image. The checks on sector 0, the last sector and the one past it stay as they are and now run on a full volume.

@@ -1,9 +1,11 @@
 // Every diskette format, made by mkfs.fat and by mformat, and the old diskettes without a
-// parameter block: each mounts by its content, takes files and folders, and reads back with
-// mtools, clean for fsck.fat.
+// parameter block: each mounts by its content with the layout its formatter gave it, takes
+// files and folders until no cluster is free, and reads back with mtools, clean for fsck.fat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "host/fat/host_image.h"
 #include "tests/fat/fat_fixture.h"
@@ -69,6 +71,37 @@
     out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
 }
 
+// A little-endian field of a boot sector's parameter block.
+uint32_t field_at(const std::string& sector, std::size_t offset, std::size_t bytes)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= uint32_t{static_cast<uint8_t>(sector[offset + i])} << (8 * i);
+    return value;
+}
+
+// The bytes in the data clusters of a diskette, by the parameter block its formatter wrote.
+uint64_t data_area_bytes(const std::string& boot, uint32_t sectors)
+{
+    const uint32_t per_cluster = field_at(boot, 13, 1);
+    const uint32_t fats = field_at(boot, 16, 1) * field_at(boot, 22, 2);
+    const uint32_t root = field_at(boot, 17, 2) / 16;
+    const uint32_t data = sectors - field_at(boot, 14, 2) - fats - root;
+    return uint64_t{data / per_cluster} * per_cluster * 512;
+}
+
+// Text in which every eight bytes give their own offset, so that no two clusters are alike.
+std::string numbered_text(std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes) {
+        const std::string number = std::to_string(text.size());
+        text += std::string(8 - number.size(), '0') + number;
+    }
+    text.resize(bytes);
+    return text;
+}
+
 TEST_P(diskette_formats, mount_by_content_and_take_files)
 {
     if (const std::string tool = fat_test::missing_tool(); !tool.empty())
@@ -82,7 +115,8 @@
     if (c.wipe_boot_sector)
         put_boot_sector(image, std::string(512, '\xF6'));   // as a formatter leaves it
 
-    const std::string big(3 * 1024 + 17, 'b');
+    const std::string big = numbered_text(3 * 1024 + 17);
+    std::string rest;   // fills what the other files leave free
     {
         fat::image_set images(fat_test::fixed_time);
         const fat::mounted_drive drive = fat_test::mount_file(images, image);
@@ -91,6 +125,12 @@
         EXPECT_EQ(layout.kind, fat::fat_kind::fat12);
         EXPECT_EQ(layout.total_sectors, c.sectors);
         EXPECT_EQ(layout.media, c.media);
+        // As the formatter wrote it, also where the mount found no parameter block.
+        EXPECT_EQ(layout.sectors_per_cluster, field_at(boot, 13, 1));
+        EXPECT_EQ(layout.reserved_sectors, field_at(boot, 14, 2));
+        EXPECT_EQ(layout.fat_count, field_at(boot, 16, 1));
+        EXPECT_EQ(layout.root_entries, field_at(boot, 17, 2));
+        EXPECT_EQ(layout.fat_sectors, field_at(boot, 22, 2));
         fat::volume& files = *drive.files;
         ASSERT_EQ(put(files, "SMALL.TXT", "small"), 0);
         ASSERT_EQ(files.make_directory(names("DIR")), 0);
@@ -98,6 +138,26 @@
         std::string back;
         EXPECT_EQ(get(files, "DIR\\BIG.DAT", &back), 0);
         EXPECT_EQ(back, big);
+        // SMALL.TXT and DIR take a cluster each, BIG.DAT as many as it needs.
+        const uint64_t cluster = layout.cluster_bytes();
+        const uint64_t used = (2 + (big.size() + cluster - 1) / cluster) * cluster;
+        ASSERT_EQ(files.free_bytes(), data_area_bytes(boot, c.sectors) - used);
+        // One more file takes the rest, to the last cluster.
+        rest = numbered_text(files.free_bytes());
+        std::unique_ptr<vpc::drive_file> file;
+        ASSERT_EQ(files.create(names("REST.DAT"), true, &file), 0);
+        for (std::size_t done = 0; done < rest.size();) {
+            const auto count = static_cast<uint16_t>(std::min<std::size_t>(rest.size() - done, 0x8000));
+            ASSERT_EQ(file->write(reinterpret_cast<const uint8_t*>(rest.data()) + done, count), count);
+            done += count;
+        }
+        EXPECT_EQ(files.free_bytes(), 0u);
+        const uint8_t more = 'x';
+        EXPECT_EQ(file->write(&more, 1), 0);   // the diskette is full
+        EXPECT_EQ(file->close(), 0);
+        std::string rest_back;
+        EXPECT_EQ(get(files, "REST.DAT", &rest_back), 0);
+        EXPECT_TRUE(rest_back == rest);   // EXPECT_EQ would print megabytes
         // Sector 0 of the drive is the image's first sector.
         uint8_t sector[512];
         ASSERT_EQ(drive.sectors->read(0, 1, sector), 0);
@@ -111,6 +171,7 @@
     EXPECT_EQ(fat_test::fsck_problems(image), "");
     EXPECT_EQ(fat_test::mtools_read(image, "/SMALL.TXT"), "small");
     EXPECT_EQ(fat_test::mtools_read(image, "/DIR/BIG.DAT"), big);
+    EXPECT_TRUE(fat_test::mtools_read(image, "/REST.DAT") == rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, diskette_formats, ::testing::ValuesIn(format_cases),
